The code that finds the save dialog in the contract test repeats itself: the window search is spelled out twice, and the polling loop checks for a missing dialog in several places. Simplify it so it is easier to follow, keeping the timing and outcomes unchanged.

OurDialog writes the same FindWindowExW call twice in its for header, once to start and once to advance. The two differ only in the second argument, which is nullptr at first and the rejected dialog afterwards. A change to the class name or title argument has to be made in both. AnswerDialog then polls OurDialog and compares dialog with nullptr in the loop condition, again before Sleep(20), and a third time after the loop, so its waiting logic is mixed with what the thread does with the dialog.

FindWindowExW treats a null second argument as a request to start at the first child window, here the first top-level one. If dialog starts as nullptr, a single call in a while condition therefore covers both cases. For the polling I prefer a small helper that returns as soon as OurDialog succeeds, and returns nullptr once the deadline passes. Looking once before the loop and again after each sleep would also drop a check, but it could make a last search after the 30 seconds are over. The helper keeps the present order of deadline check, search and sleep.

Suppose another program's dialog A comes before our dialog B under the same title. Today the search passes nullptr, gets A, rejects it on the process id, passes A and gets B. The single call produces the same sequence. If our dialog is first found on the third look, both forms sleep twice for 20 ms and then go on. If it never appears, both stop once GetTickCount64() reaches end, AnswerDialog returns 1, and pending.found stays false.

The comment about the 30 seconds has to be split, because the time limit belongs with the waiting and the meaning of found belongs with the thread. The widened title is needed only while waiting, so it can be passed as a temporary that lives until the call returns. No new test is needed: the save and cancel cases of the contract already go through this search each time they show the dialog.

@@ -29,8 +29,9 @@
 HWND OurDialog(const std::wstring& title) {
     // Each search starts behind the dialog just rejected, so another program's dialog of the same
     // title does not hide ours.
-    for (HWND dialog = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str()); dialog != nullptr;
-         dialog = FindWindowExW(nullptr, dialog, L"#32770", title.c_str())) {
+    // The first search passes null and so starts at the first top-level window.
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title.c_str())) != nullptr) {
         DWORD pid = 0;
         GetWindowThreadProcessId(dialog, &pid);
         if (pid == GetCurrentProcessId() && IsWindowVisible(dialog) && FileNameBox(dialog) != nullptr) return dialog;
@@ -45,17 +46,20 @@
     bool found = false;
 };
 
+// The dialog has 30 seconds to appear, looked for about every 20 ms; null after that.
+HWND WaitForOurDialog(const std::wstring& title) {
+    const ULONGLONG end = GetTickCount64() + 30000;
+    while (GetTickCount64() < end) {
+        if (HWND dialog = OurDialog(title); dialog != nullptr) return dialog;
+        Sleep(20);
+    }
+    return nullptr;
+}
+
 DWORD WINAPI AnswerDialog(void* param) {
     auto& pending = *static_cast<PendingAnswer*>(param);
-    const std::wstring title = Widen(kSaveTitle);
-    // The dialog has 30 seconds to appear, looked for about every 20 ms. After that the thread
-    // gives up and found stays false, which Show reports as a test failure.
-    const ULONGLONG end = GetTickCount64() + 30000;
-    HWND dialog = nullptr;
-    while (dialog == nullptr && GetTickCount64() < end) {
-        dialog = OurDialog(title);
-        if (dialog == nullptr) Sleep(20);
-    }
+    HWND dialog = WaitForOurDialog(Widen(kSaveTitle));
+    // The thread gives up and found stays false, which Show reports as a test failure.
     if (dialog == nullptr) return 1;
     pending.found = true;
     if (!pending.answer.cancel) {
